The test PKI gives its root a subject key identifier, but no issued certificate refers to it. The server, intermediate and client certificates carry no key identifiers at all, so an issuer can only be looked up by its name. That is weak here, because every intermediate has the same subject name, and certificates in real chains normally carry these identifiers. The server, intermediate and client certificates should each carry their own subject key identifier and an authority key identifier that matches their issuer's. The root's extensions should stay as they are.

The constructor adds basic constraints, key usage and a subject key identifier to the root before signing it. The server certificate gets extensions up to `NID_ext_key_usage`, the intermediate gets only basic constraints and key usage, and the client certificate ends with its subject alternative name. None of these three receives `NID_subject_key_identifier` or `NID_authority_key_identifier`. The root therefore publishes an identifier that nothing else in the PKI points to.

This matters most for the intermediate. The name passed for it is always "AC Teste Intermediaria", and the comment at the top of the file says `issueClient` uses a fresh intermediate. Two calls with `viaIntermediate` set therefore produce two issuers with equal subject names and, as "fresh" implies, probably different keys. If a certificate store ends up holding both, the issuer name in a client certificate matches either one, and only trying the signature tells them apart. An authority key identifier removes that ambiguity, because it carries the issuer's own key identifier.

With `viaIntermediate` set to true, today's client certificate names "AC Teste Intermediaria" as its issuer and says nothing about the issuer's key. The intermediate has no subject key identifier that could be referenced either. After the change, the intermediate carries the 20-byte SHA-1 value that OpenSSL derives from its public key for "hash", and its authority key identifier equals the root's subject key identifier. The client certificate carries its own hash, and its authority key identifier equals the intermediate's subject key identifier. A second call yields a different pair of values under the same issuer name.

With the default options, `viaIntermediate` is false and the client is issued by the root. Such a certificate has no link to the root's key identifier today. It will have an authority key identifier equal to the root's subject key identifier, and so will the localhost server certificate. The comparison is simple in both cases, because the root already has the value that the others need to copy.

I could add two `addExtension` calls beside each certificate, but then the same pair and the same ordering rule would be repeated in three places. A small helper, `addKeyIdentifiers`, states the rule once, and the root can use it too. For the root, `cert` and `issuer` are the same object, so the helper stops after the subject key identifier. A self-signed certificate gains nothing from pointing at itself, and this way the root keeps exactly the three extensions it has now, in the same order.

For the authority value I choose "keyid:always" and not plain "keyid". With "always", OpenSSL reports an error when the issuer has no subject key identifier, and `addExtension` already turns that into a `std::runtime_error` through `fail("certificate extension")`. Plain "keyid" may leave the identifier out quietly, which would hide the very gap I want to close. I leave out the issuer name and serial form, since the key identifier is enough to pick the right issuer.

Order matters in two ways. The identifiers have to be in place before `sign`, because the signature covers every extension, so each call goes just ahead of the signature. An issuer also needs its own subject key identifier before it issues anything, which means the intermediate must go through the helper before the client certificate does. The comment inside `addExtension` needs correcting as well: it ties the "hash" value to the issuer, while that value comes from the certificate's own public key, and the issuer is what the authority key identifier depends on. The file comment should also mention the new helper among the steps that add extensions.

Signatures, file names and the fields of `ClientCertificate` do not change, so the tests and the stand-in that call `issueClient` or read `caPemPath()` compile as before. What they can notice is extra extensions in the server, intermediate and client certificates. A test should pin that a directly issued client's authority key identifier equals the root's subject key identifier, that the one from an intermediate equals that intermediate's, and that the root still has no authority key identifier. Issuing two clients through intermediates and comparing their authority key identifiers would cover the shared name.

@@ -3,10 +3,10 @@
  * localhost server certificate signed by it, and writes both, with the server key, as PEM into the
  * folder. issueClient then signs client certificates with the root, or with a fresh intermediate,
  * and packs each one with its key into a PKCS#12 file. The helpers are used in one order:
- * newCertificate fills the serial, validity, key and names, addExtension adds extensions, and sign
- * comes last because the signature covers everything set before it. Private holds the root key and
- * certificate so every issueClient call can sign with them, and each OpenSSL failure is thrown as
- * std::runtime_error.
+ * newCertificate fills the serial, validity, key and names, addExtension and addKeyIdentifiers add
+ * extensions, and sign comes last because the signature covers everything set before it. Private
+ * holds the root key and certificate so every issueClient call can sign with them, and each
+ * OpenSSL failure is thrown as std::runtime_error.
  */
 #include "tests/support/net/TestCa.h"
 
@@ -75,8 +75,9 @@
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    // Giving the context the issuer lets values such as the subject key identifier "hash" be
-    // derived; a self-signed certificate passes itself as its own issuer.
+    // Some values are derived from the context: the subject key identifier "hash" comes from the
+    // certificate's own public key, and the authority key identifier comes from the issuer. A
+    // self-signed certificate passes itself as its own issuer.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext)
@@ -85,6 +86,22 @@
     // local one is freed next.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Adds the identifiers that tie a certificate to its issuer by key and not by name alone, which
+// matters for the intermediates because they all share one subject name. The issuer must already
+// carry its own subject key identifier, so an issuer goes through here before the certificates
+// that it signs.
+void addKeyIdentifiers(X509 *cert, X509 *issuer)
+{
+    addExtension(cert, issuer, NID_subject_key_identifier, "hash");
+    // A self-signed certificate would only point back at itself, so the root gets no authority
+    // key identifier.
+    if (cert == issuer)
+        return;
+    // "always" turns an issuer without a subject key identifier into an error, where a plain
+    // "keyid" could leave the identifier out silently.
+    addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 // Returns an unsigned certificate that the caller owns; extensions must go on before sign().
@@ -208,7 +225,7 @@
     d->ca = newCertificate(d->caKey, QStringLiteral("AC Teste Raiz"), nullptr, -2, 3650, nullptr);
     addExtension(d->ca, d->ca, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(d->ca, d->ca, NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(d->ca, d->ca, NID_subject_key_identifier, "hash");
+    addKeyIdentifiers(d->ca, d->ca);
     sign(d->ca, d->caKey);
     writeFile(caPemPath(), certificatePem(d->ca));
 
@@ -217,6 +234,7 @@
     addExtension(server, d->ca, NID_basic_constraints, "CA:FALSE");
     addExtension(server, d->ca, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
     addExtension(server, d->ca, NID_ext_key_usage, "serverAuth");
+    addKeyIdentifiers(server, d->ca);
     sign(server, d->caKey);
     writeFile(serverCertificatePemPath(), certificatePem(server));
     writeFile(serverKeyPemPath(), keyPem(serverKey));
@@ -267,6 +285,8 @@
             intermediateKey, QStringLiteral("AC Teste Intermediaria"), d->ca, -2, 3650, nullptr);
         addExtension(intermediate, d->ca, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(intermediate, d->ca, NID_key_usage, "critical,keyCertSign,cRLSign");
+        // The client certificate below copies the subject key identifier set here.
+        addKeyIdentifiers(intermediate, d->ca);
         sign(intermediate, d->caKey);
         issuer = intermediate;
         issuerKey = intermediateKey;
@@ -293,6 +313,8 @@
               : "otherName:2.16.76.1.3.1;PRINTABLESTRING:01011980" + options.cpf.toLatin1()
                     + "00000000000000000000";
     addExtension(cert, issuer, NID_subject_alt_name, san.constData());
+    // The issuer is the root or the intermediate, and both have their identifier by now.
+    addKeyIdentifiers(cert, issuer);
     sign(cert, issuerKey);
 
     const QByteArray password = options.password.toUtf8();
